When the active map is damaged and no installed demo map can be activated, the recovery moves "mapdata" aside before it knows whether the shipped demo can be copied. If the demo folder is missing, the card is full or power fails during the copy, the card is left with no "mapdata" folder. The damaged folder should keep its active name until a complete copy is ready. If a later step fails before the demo has taken that name, the folder should get it back; if even that fails, the reason should say where the folder is.

The last part of `xr_recover_corrupted_map` works in an unlucky order. When there is an active folder, it renames that folder to the first free name starting at "mapdata_Corrupted" and syncs the root. Only then does it check that `demo` is a directory, and only after that does `install_demo` start copying. The step that takes something away from the card therefore runs before the steps most likely to fail, and no later failure path gives the folder its name back.

Take a card root of `/media/mmc1/map/` with a damaged `mapdata`, no earlier "mapdata_Corrupted", and too little free space for the demo. Today the folder becomes `/media/mmc1/map/mapdata_Corrupted`, `fs::copy` sets `ec`, and the partial copy is deleted. The function returns `GAVE_UP` with "the demo map could not be copied from" and the system's message. The reason is right, but the card now has no `mapdata`. A missing demo folder ends the same way, with "no demo map in" as the reason, although that could be known before anything is renamed.

A power cut is worse, because no failure path runs at all. The copy of a whole map is probably the slowest part of the recovery, and for all of that time the card has no active folder. The hidden name `.mapdata.partial` already protects against a half-written `mapdata`, but it does nothing for the folder that was moved out of the way earlier.

The cure is to make the copy first and rename afterwards. This costs no extra space: moving the damaged folder aside is only a rename within the same root, so the damaged map and the growing copy already sit on the card together today. I therefore split `install_demo`. `prepare_demo` copies to the hidden name, writes the recovery marker and syncs, without touching the active map. `exchange_maps` then does the renames once a finished copy exists.

A smaller repair would be to keep the order and rename the damaged folder back whenever the copy fails. That handles the full card, but not the power cut, since nothing is running to undo the move. An atomic exchange of the two folders would close the gap completely, but I cannot assume that a memory card's file system supports it. A plain `rename` will not replace a folder that still has files in it either, so the active name has to be freed first. Two renames in a row remain, with a folder sync between them.

That leaves a short period between the two renames in which the card has no `mapdata`. I accept it: it is a matter of two renames and a sync instead of a full copy. If power fails there, the damaged map is whole under its "mapdata_Corrupted" name and the next recovery can make a new copy. `prepare_demo` clears a leftover hidden folder before it copies, so the remains of an interrupted run do not get in the way.

Failures during the exchange need care, because the damaged folder may already have moved. `move_aside` records whether its rename succeeded. If the rename succeeded but `sync_folder` failed, it calls `move_back`; if the rename itself failed, there is nothing to undo. `exchange_maps` does the same when the copy cannot take the active name. In each of these cases the reason is built before any undo work, so `errno` still belongs to the step that failed.

One case must not be undone. If the copy has been renamed to `mapdata` and only the following sync fails, the demo is already in place. The function still returns `GAVE_UP`, as it does today, but moving the damaged folder back would mean renaming it over the demo. So `exchange_maps` calls `move_back` only when `placed` is false. The final `remove_all` on the hidden name then finds nothing to delete.

`move_back` can fail as well, for example on a card that has just become read-only. Ignoring that would leave a person looking for a folder the reason does not mention. I append the place where the map stays to `reason`, so the message still starts with the original cause and ends with the path. When nothing goes wrong in the undo, the existing messages keep their wording.

Callers will notice two things. After most failures the damaged folder is still `mapdata`, rather than "mapdata_Corrupted" or a numbered variant. Also, when several things are wrong at once, a missing demo or a failed copy is now reported before a failed move, because those steps run first. The header describes `GAVE_UP` as ending without a restart, and that meaning holds. On success the result is the same as before: the demo is active and the damaged map is aside under the first free name.

With the full card from above, the new order gives this: `prepare_demo` fails, removes `.mapdata.partial` and returns false, so `exchange_maps` is never called. The reason has the same text as today, the result is still `GAVE_UP`, and `/media/mmc1/map/mapdata` is still there. With the demo folder missing, the function returns even earlier, before a copy is attempted. When there is no active folder to begin with, `has_active` is false and the copy is simply renamed into place.

A test should pin down the state of the card as well as the result. With the demo folder absent, `mapdata` must still exist with its files, and no "mapdata_Corrupted" may appear. A demo holding a file that cannot be read makes the copy fail, at least when the test does not run as root; there I would also check that the hidden folder is gone. The successful path deserves a check with "mapdata_Corrupted" already taken, so that the numbering still moves on to "mapdata_Corrupted2".

@@ -56,11 +56,11 @@
     return write_whole_file(folder, name, line + "\n");
 }
 
-// Copies the demo map into `active` (which must not exist): the copy grows
-// under a hidden name that is no map folder, is synced and renamed last.
-bool install_demo(const fs::path& demo, const fs::path& active, std::string& reason)
-{
-    const fs::path temporary = active.parent_path() / ".mapdata.partial";
+// Copies the demo map to `temporary`, a hidden name that is no map folder,
+// marks the copy and syncs it. The active map is not touched; a copy that
+// fails is removed.
+bool prepare_demo(const fs::path& demo, const fs::path& temporary, std::string& reason)
+{
     std::error_code ec;
     fs::remove_all(temporary, ec);
     fs::copy(demo, temporary, fs::copy_options::recursive, ec);
@@ -71,13 +71,60 @@
         if (fd >= 0)
             ::close(fd);
     }
-    ok = ok && ::rename(temporary.c_str(), active.c_str()) == 0 && sync_folder(active.parent_path());
     if (!ok) {
         reason = "the demo map could not be copied from " + demo.string() + ": " +
                  (ec ? ec.message() : std::string(std::strerror(errno)));
         fs::remove_all(temporary, ec);
     }
     return ok;
+}
+
+// Gives the damaged map its active name back; when that fails too, the
+// reason also says where the map is.
+void move_back(const fs::path& aside, const fs::path& active, std::string& reason)
+{
+    if (::rename(aside.c_str(), active.c_str()) == 0)
+        sync_folder(active.parent_path());
+    else
+        reason += "; the damaged map stays in " + aside.string();
+}
+
+// Moves the damaged active map, whole, to the first free name of
+// "mapdata_Corrupted", "mapdata_Corrupted2" and so on, handed out in aside.
+bool move_aside(const fs::path& active, fs::path& aside, std::string& reason)
+{
+    const fs::path root = active.parent_path();
+    std::error_code ec;
+    aside = root / "mapdata_Corrupted";
+    for (int n = 2; fs::exists(aside, ec) || fs::is_symlink(aside, ec); ++n)
+        aside = root / ("mapdata_Corrupted" + std::to_string(n));
+    const bool moved = ::rename(active.c_str(), aside.c_str()) == 0;
+    if (moved && sync_folder(root))
+        return true;
+    reason = "the damaged map could not be moved to " + aside.string() + ": " + std::strerror(errno);
+    if (moved)
+        move_back(aside, active, reason);
+    return false;
+}
+
+// Gives the finished copy of the demo map the active name, the damaged map
+// (when there is one) moved aside first. When the copy cannot take the name,
+// the damaged map gets it back and the copy is removed.
+bool exchange_maps(const fs::path& demo, const fs::path& temporary, const fs::path& active, bool has_active,
+                   std::string& reason)
+{
+    fs::path aside;
+    if (!has_active || move_aside(active, aside, reason)) {
+        const bool placed = ::rename(temporary.c_str(), active.c_str()) == 0;
+        if (placed && sync_folder(active.parent_path()))
+            return true;
+        reason = "the demo map could not be copied from " + demo.string() + ": " + std::strerror(errno);
+        if (!placed && has_active)
+            move_back(aside, active, reason);
+    }
+    std::error_code ec;
+    fs::remove_all(temporary, ec);
+    return false;
 }
 
 // The longest layer configuration read: the shipped one is a few
@@ -239,21 +286,16 @@
         return XrMapRecoveryResult::RESTART;
     }
 
-    // Otherwise the damaged folder moves aside, whole, and a copy comes in.
-    if (has_active) {
-        fs::path aside = root / "mapdata_Corrupted";
-        for (int n = 2; fs::exists(aside, ec) || fs::is_symlink(aside, ec); ++n)
-            aside = root / ("mapdata_Corrupted" + std::to_string(n));
-        if (::rename(active.c_str(), aside.c_str()) != 0 || !sync_folder(root)) {
-            reason = "the damaged map could not be moved to " + aside.string() + ": " + std::strerror(errno);
-            return XrMapRecoveryResult::GAVE_UP;
-        }
-    }
+    // Otherwise the shipped one is copied while the damaged folder is still
+    // in place; only a finished copy sends that folder aside, whole.
     if (!fs::is_directory(demo, ec)) {
         reason = "no demo map in " + demo;
         return XrMapRecoveryResult::GAVE_UP;
     }
-    return install_demo(demo, active, reason) ? XrMapRecoveryResult::RESTART : XrMapRecoveryResult::GAVE_UP;
+    const fs::path temporary = root / ".mapdata.partial";
+    if (!prepare_demo(demo, temporary, reason) || !exchange_maps(demo, temporary, active, has_active, reason))
+        return XrMapRecoveryResult::GAVE_UP;
+    return XrMapRecoveryResult::RESTART;
 }
 
 void xr_map_recovery_confirm(const std::string& card_root)
